The flex property tests check most setters only for the layouts they request on plain widgets. The value each setter call in the main case table leaves behind is not read back there. The size task for HTML flex containers is checked with just a few of the setters. A setter that forgets that task, or a getter that returns the wrong value, could pass unnoticed. Extend the tests so that every setter is checked inside an HTML flex container and outside one, stored values are read back, including those from the "flex" style key, and the task's target follows display changes.

The main case table in these tests goes through thirteen flex setter calls and compares what takeCalls returns. For each case it changes parent, changes widget, expects one pair of layout calls, then repeats the same call and expects nothing. That covers the requests well. It does not read a single value back, so the table says nothing about what the getters return once a setter has run.

The second gap is on the HTML side. The test for the size task sets a grow factor on item and a justify value on inner, and expects "task outer size" after both. The remaining setters are not tried inside that nested pair of containers. In that test, setFlexOrder is called on lone, where the expected result is empty, so a missing task cannot show up there.

The cause is where the table lives. Case and its rows are local to one test body, and each row carries its expected calls as own or parents, which are names for layouts #1 to #3. Another test cannot use the rows, and even if it could, the expected calls would be wrong for a widget whose layouts are #4 and #5.

So I move the rows out to a function, flexChanges, and replace the expected calls in each row with a flag, ofContainer. The flag states a fact about the value itself: container values run the widget's own layout, item values run the parent's. Each test then turns the flag into whatever calls its own tree should produce.

The alternative is to write out a further call and expectation for every setter in the HTML test. That would repeat the setter list, and a setter added later would have to be remembered in both places. A parameterised gtest suite is another option, but it would build a new tree per setter, and the existing loop already names the failing row through SCOPED_TRACE. A shared table with a plain loop fits the present style better.

The change-and-repeat step goes into a fixture helper, expectCalls. It makes the change on a target and compares the calls, then makes the same change again and expects an empty list. The plain test keeps its extra step of changing parent first, because that ensures a value already held by the parent does not suppress the request of the child. That step stays inside the loop, row by row, as it is today.

For the stored values I add flexValues, which writes all of them into one labelled string, with enumerations as integers. A single comparison after the loop then covers every getter at once, and it also shows whether a later setter has overwritten an earlier value. Comparing after each row would need a reset between rows or a growing expected value, which costs more than it gives.

One row needs care because setGap writes the same two values as setRowGap and setColumnGap. At present setGap(1, 2) comes after the single gap rows and would hide what they stored. I put it before them and let the column gap be 3 instead of 4. The final gaps are then 4 and 3, so an exchange of row and column is visible as well. Every one of the three rows still makes a real change: 0 and 0 become 1 and 2, then the row gap becomes 4, then the column gap becomes 3.

Take setAlignContent(AlignContent::SpaceEvenly) as an example. Under the present lines the case passes when the calls are "update #3" and "updateLater #2", and then nothing for the repeated call. If getAlignContent returned Stretch regardless, this case would still pass. Under the new lines the final string must contain "content 6", and the faulty getter would give "content 0", so the comparison fails with both texts printed.

Now take setFlexOrder(-2) on item inside inner and outer. Suppose it ran the parent's layout but scheduled no HTML task. The plain case still passes, since a plain widget has no task to expect, and the lone case passes because it expects nothing. With the loop in the HTML test, the calls must be "update #5", "updateLater #4" and "task outer size", and the faulty setter would give only the first two.

The two existing checks on item and inner remain after that loop. They still represent changes: the loop leaves a grow factor of 2.5 and SpaceEvenly, and the checks set 1.0 and Center. The same holds for lone, whose order goes from -2 to 3. The loop on lone expects an empty list for all rows, because lone has neither a recording layout nor a flex container above it.

Which container receives the task should also depend on the current display and not only on how the tree was built. I turn outer into a block and expect the task on inner, then turn inner into a block too and expect the two layout calls without any task. Each display change is followed by takeCalls, so anything setDisplay itself requests is discarded before the check. I do not test a block lying between two flex containers, because the rule for that case still has to be checked in the widget code.

The tolerance checks get the same treatment as the table. After setFlexShrink(1.0000004f) the test currently confirms only that no call is made. I also expect the value to remain exactly 1.0000001f; EXPECT_FLOAT_EQ would be too lenient here, since the two numbers lie within its four units in the last place. Likewise, a pixel basis of 0.0000009f must leave 0.0f in place. For the "flex" key, "1 0 120px" should read back as grow 1, shrink 0 and 120 pixels, and "1 2 120px" should change only shrink, to 2.

These checks rest on the setters sharing one path for requests and tasks, which is probably so, given that the calls already tested agree with each other. Nothing outside the tests changes. The includes gain functional, which the table already relies on through std::function, and sstream for the text of the values. When a check fails, the SCOPED_TRACE in the helper still names the setter, in the plain tree as well as in the HTML one.

@@ -6,13 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A call of one flex setter with a value other than the default.
+struct FlexChange
+{
+    const char* name;
+    // Container values concern the widget's own layout, item values its parent's.
+    bool ofContainer;
+    std::function<void(UIWidget&)> change;
+};
+
+// Every flex setter. The call for both gaps comes before those for one gap, whose values stay.
+const std::vector<FlexChange>& flexChanges()
+{
+    static const std::vector<FlexChange> changes = {
+        {"direction", true, [](UIWidget& w) { w.setFlexDirection(FlexDirection::Column); }},
+        {"wrap", true, [](UIWidget& w) { w.setFlexWrap(FlexWrap::Wrap); }},
+        {"justify", true, [](UIWidget& w) { w.setJustifyContent(JustifyContent::SpaceEvenly); }},
+        {"align items", true, [](UIWidget& w) { w.setAlignItems(AlignItems::Baseline); }},
+        {"align content", true, [](UIWidget& w) { w.setAlignContent(AlignContent::SpaceEvenly); }},
+        {"gaps", true, [](UIWidget& w) { w.setGap(1, 2); }},
+        {"row gap", true, [](UIWidget& w) { w.setRowGap(4); }},
+        {"column gap", true, [](UIWidget& w) { w.setColumnGap(3); }},
+        {"order", false, [](UIWidget& w) { w.setFlexOrder(-2); }},
+        {"grow", false, [](UIWidget& w) { w.setFlexGrow(2.5f); }},
+        {"shrink", false, [](UIWidget& w) { w.setFlexShrink(0.5f); }},
+        {"basis", false, [](UIWidget& w) { w.setFlexBasis({FlexBasis::Kind::Percent, 50.0f}); }},
+        {"align self", false, [](UIWidget& w) { w.setAlignSelf(AlignSelf::Center); }},
+    };
+    return changes;
+}
+
+// Every flex value of the widget as text, the enumerations as integers.
+std::string flexValues(UIWidget& w)
+{
+    const auto number = [](auto value) { return static_cast<int>(value); };
+    const FlexBasis basis = w.getFlexBasis();
+    std::ostringstream text;
+    text << "direction " << number(w.getFlexDirection()) << ", wrap " << number(w.getFlexWrap()) << ", justify "
+         << number(w.getJustifyContent()) << ", items " << number(w.getAlignItems()) << ", content "
+         << number(w.getAlignContent()) << ", gaps " << w.getRowGap() << ' ' << w.getColumnGap() << ", order "
+         << w.getFlexOrder() << ", grow " << w.getFlexGrow() << ", shrink " << w.getFlexShrink() << ", basis "
+         << number(basis.kind) << ' ' << basis.value << ", self " << number(w.getAlignSelf());
+    return text.str();
+}
 
 class FlexProperties : public WidgetTest
 {
@@ -41,6 +87,16 @@
         return element;
     }
 
+    // The change asks for exactly these calls; the same value a second time asks for nothing.
+    void expectCalls(const FlexChange& c, const UIWidgetPtr& target, const Calls& calls)
+    {
+        SCOPED_TRACE(c.name);
+        c.change(*target);
+        EXPECT_EQ(takeCalls(), calls);
+        c.change(*target);
+        EXPECT_EQ(takeCalls(), Calls{});
+    }
+
     UIWidgetPtr root, parent, widget;
 };
 
@@ -66,48 +122,20 @@
 // second call with the same value asks for nothing.
 TEST_F(FlexProperties, ContainerValuesAskForTheOwnLayoutItemValuesForTheParents)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(UIWidget&)> change;
-        Calls calls;
-    };
     // Layouts: root #1, parent #2, widget #3.
     const Calls own = {"update #3", "updateLater #2"};
     const Calls parents = {"update #2", "updateLater #1"};
-    const std::vector<Case> cases = {
-        {"direction", [](UIWidget& w) { w.setFlexDirection(FlexDirection::Column); }, own},
-        {"wrap", [](UIWidget& w) { w.setFlexWrap(FlexWrap::Wrap); }, own},
-        {"justify", [](UIWidget& w) { w.setJustifyContent(JustifyContent::SpaceEvenly); }, own},
-        {"align items", [](UIWidget& w) { w.setAlignItems(AlignItems::Baseline); }, own},
-        {"align content", [](UIWidget& w) { w.setAlignContent(AlignContent::SpaceEvenly); }, own},
-        {"row gap", [](UIWidget& w) { w.setRowGap(4); }, own},
-        {"column gap", [](UIWidget& w) { w.setColumnGap(4); }, own},
-        {"gaps", [](UIWidget& w) { w.setGap(1, 2); }, own},
-        {"order", [](UIWidget& w) { w.setFlexOrder(-2); }, parents},
-        {"grow", [](UIWidget& w) { w.setFlexGrow(2.5f); }, parents},
-        {"shrink", [](UIWidget& w) { w.setFlexShrink(0.5f); }, parents},
-        {"basis",
-         [](UIWidget& w) {
-             w.setFlexBasis({FlexBasis::Kind::Percent, 50.0f});
-         },
-         parents},
-        {"align self", [](UIWidget& w) { w.setAlignSelf(AlignSelf::Center); }, parents},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The widget is a container too, with a child in its layout.
-        if (!widget->hasChildren()) {
-            widget->addChild(make("item"));
-            takeCalls();
-        }
+    // The widget is a container too, with a child in its layout.
+    widget->addChild(make("item"));
+    takeCalls();
+    for (const FlexChange& c : flexChanges()) {
         c.change(*parent);
         takeCalls();
-        c.change(*widget);
-        EXPECT_EQ(takeCalls(), c.calls);
-        c.change(*widget);
-        EXPECT_EQ(takeCalls(), Calls{});
-    }
+        expectCalls(c, widget, c.ofContainer ? own : parents);
+    }
+    // Each value is still the one its setter was given.
+    EXPECT_EQ(flexValues(*widget), "direction 2, wrap 1, justify 5, items 4, content 6, gaps 4 3, order -2, "
+                                   "grow 2.5, shrink 0.5, basis 2 50, self 4");
 }
 
 TEST_F(FlexProperties, NormalisationAndTheFloatTolerance)
@@ -126,6 +154,7 @@
     takeCalls();
     widget->setFlexShrink(1.0000004f);
     EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_EQ(widget->getFlexShrink(), 1.0000001f);
 
     // Only the changed gap is different afterwards; the negative one is stored as 0.
     widget->setGap(-5, 10);
@@ -142,6 +171,7 @@
     takeCalls();
     widget->setFlexBasis({FlexBasis::Kind::Px, 0.0000009f});
     EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_EQ(widget->getFlexBasis().value, 0.0f);
 }
 
 // The "flex" key stores each of its values through the setters: a value applied again asks for no
@@ -153,11 +183,18 @@
     // One request of the parent's layout per stored value.
     EXPECT_EQ(takeCalls(), (Calls{"update #2", "updateLater #1", "update #2", "updateLater #1", "update #2",
                                   "updateLater #1"}));
+    EXPECT_EQ(widget->getFlexGrow(), 1.0f);
+    EXPECT_EQ(widget->getFlexShrink(), 0.0f);
+    EXPECT_EQ(widget->getFlexBasis().kind, FlexBasis::Kind::Px);
+    EXPECT_EQ(widget->getFlexBasis().value, 120.0f);
     widget->applyStyle(style);
     EXPECT_EQ(takeCalls(), Calls{});
     // Only the changed value asks again.
     widget->applyStyle(parseStyle("Panel\n  flex: 1 2 120px\n"));
     EXPECT_EQ(takeCalls(), (Calls{"update #2", "updateLater #1"}));
+    EXPECT_EQ(widget->getFlexGrow(), 1.0f);
+    EXPECT_EQ(widget->getFlexShrink(), 2.0f);
+    EXPECT_EQ(widget->getFlexBasis().value, 120.0f);
 }
 
 // The size task goes to the outermost HTML flex container above the changed widget, found through
@@ -174,11 +211,24 @@
     inner->addChild(item);
     takeCalls();
 
-    // Layouts: widget #3, outer #4, inner #5.
+    // Layouts: widget #3, outer #4, inner #5. Container values are set on inner, item values on item.
+    for (const FlexChange& c : flexChanges())
+        expectCalls(c, c.ofContainer ? inner : item, {"update #5", "updateLater #4", "task outer size"});
     item->setFlexGrow(1.0f);
     EXPECT_EQ(takeCalls(), (Calls{"update #5", "updateLater #4", "task outer size"}));
     inner->setJustifyContent(JustifyContent::Center);
     EXPECT_EQ(takeCalls(), (Calls{"update #5", "updateLater #4", "task outer size"}));
+
+    // The display of the moment counts: with outer a block the task is inner's, with both blocks
+    // there is none.
+    outer->setDisplay(DisplayType::Block);
+    takeCalls();
+    item->setFlexGrow(2.0f);
+    EXPECT_EQ(takeCalls(), (Calls{"update #5", "updateLater #4", "task inner size"}));
+    inner->setDisplay(DisplayType::Block);
+    takeCalls();
+    item->setFlexGrow(3.0f);
+    EXPECT_EQ(takeCalls(), (Calls{"update #5", "updateLater #4"}));
 
     // A plain widget between two HTML ones ends the walk below it.
     const UIWidgetPtr top = htmlWidget("top", DisplayType::Flex);
@@ -198,6 +248,8 @@
     // HTML widgets outside any flex container: none either.
     const UIWidgetPtr lone = htmlWidget("lone");
     takeCalls();
+    for (const FlexChange& c : flexChanges())
+        expectCalls(c, lone, Calls{});
     lone->setFlexOrder(3);
     EXPECT_EQ(takeCalls(), Calls{});
 }
